The root-window backend can pass the decoder an image that is a view of memory where the pixels should land. Today that memory goes unused whenever the decoded picture still needs work: flattening transparency onto the background, a scale or clip the image reader does not do itself, or conversion to the wanted format. The same happens to a JPEG piece wanted in a format other than RGB32. The result then sits in freshly allocated memory. In these cases the finished pixels should end up in the memory passed in, with the same pixel values as now.

The `image` parameter of `decodePiece` has two roles. On return it holds the result, and on entry it may be a view of memory where the caller wants the pixels. The present code hands it directly to `reader.read(&image)`, which respects the second role only if the reader decodes to exactly the size and format of that view. In any other case the reader replaces `image`, and from then on nothing in the function remembers the memory that came in.

The steps after the read have the same weakness. The transparency step builds a new `QImage` called `flat` and moves it into `image`, and `image.convertTo(target)` may also allocate new memory. `decodeJpegPiece` loses the view as well. `JpegPicture` writes in place only when the image is RGB32, so a view in any other format is replaced before the conversion to `wanted` happens.

A transparent 800x600 PNG, centred at its own size, shows this. The caller passes an 800x600 RGB32 view and the clip covers the whole picture. At present the reader decodes to a format with alpha and replaces the view, then `flat` takes another 1,920,000 bytes, and the result ends up there. With the new code, `reader.imageFormat()` differs from the RGB32 target, so the view is set aside before the read. The transparency step then takes the view as `flat`, fills it with the background and paints the picture over it, and the pixels land where the caller wanted them.

The obvious shortcut is to keep a second `QImage` copy of the view during the read. That fails because `QImage` is implicitly shared: with two references, the first write through either one detaches and copies, which would also break the in-place read that works today. So the view must have a single owner at any time. `takeDestination` therefore moves it out of `image` and leaves a null image behind, and it does so only if the view has the size and format of the finished piece.

This means I have to decide before reading whether the reader can use the view itself. `QImageReader` can answer that: `imageFormat()` gives the format it will decode to, and `supportsOption()` tells whether the handler does the scaling and clipping. The reader keeps the view if the format equals the target and the handler supports each option that is set. If the format is unknown, `imageFormat()` returns `Format_Invalid`, which never equals the target, so the view is set aside and filled at the end. That can cost one extra copy for such a reader, but the pixels reliably arrive in the caller's memory. `target` has to be computed before the read for this, and the rule that `Format_Invalid` means RGB32 moves with it.

When the view is not used for flattening, `landIn` copies the finished rows into it after the conversion and makes it the result. I prefer a row copy to painting directly onto the target format. Blending onto a 16-bit image could round differently from blending in RGB32 and converting afterwards, and the pixel values should not change. Each row copies the smaller of the two `bytesPerLine()` values, because the view may have a different stride from an image that Qt allocates. The copy carries pixels only, so metadata such as a colour space stays behind, which should not matter for pixels sent to an X server.

The JPEG path needs the same treatment, but only for a valid `wanted` other than RGB32. With an RGB32 view, `JpegPicture` already writes in place and must keep receiving the view. For a 1920x1080 piece wanted in RGB16, with an RGB16 view, the present code decodes to RGB32, converts, and returns an image outside the view. The new code sets the view aside, decodes and converts as before, then copies 1080 rows of 3840 bytes into it. With `Format_Invalid` the function still keeps the format the decoder produced.

Failure needs some care, because the view has left `image` by the time a read can fail. If the decoder returns false while a view is set aside, I put the view back into `image`. A caller that tries another decoder after a damaged JPEG then still has its memory to offer.

One limit remains. A reader may report that it supports an option and still allocate its own image along the way. The view has then already gone to the reader, and the result comes back in separate memory, exactly as it does now. The pixels are still correct, so a caller should keep checking where they are, which it probably does already, since the reader has never promised to use the view.

A test can wrap a plain buffer in a `QImage` and compare `constBits()` with the buffer afterwards. Useful cases are a transparent PNG into RGB32, an opaque PNG with a clip, which Qt's PNG handler probably leaves to `QImageReader`, and a JPEG into RGB16. Each should also match the pixels obtained by passing a null image, and a buffer with a stride wider than the row would check the copy.

@@ -3,16 +3,52 @@
  * decodePiece asks the Qt image reader to scale and clip while it reads. It finishes by hand
  * whatever a reader ignored, flattens transparency onto the background colour and converts the
  * format. decodeJpegPiece leaves the decoding to JpegPicture and only converts.
+ * An image that comes in with the size and format of the finished piece is memory the pixels
+ * should land in. When the decoder cannot write there itself, the memory is set aside during the
+ * decoding and gets the finished pixels.
  */
 #include "linux/desktop/x11_decode.h"
 
 #include "linux/platform/picture_file.h"
 
+#include <QImageIOHandler>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace lumora::x11 {
+
+namespace {
+
+// Moves `image` out when it has this size and format, leaving a null image behind; otherwise
+// returns a null image and leaves `image` alone. Moved and not copied: a second reference would
+// make QImage detach from the memory on the first write.
+QImage takeDestination(QImage& image, const QSize& size, QImage::Format format) {
+    if (image.size() != size || image.format() != format) {
+        return QImage();
+    }
+    return std::exchange(image, QImage());
+}
+
+// Copies the finished pixels into the memory set aside, if any, and makes that the result.
+void landIn(QImage& destination, QImage& image) {
+    if (destination.isNull() || image.size() != destination.size() ||
+        image.format() != destination.format()) {
+        return;
+    }
+    // The two may pad their rows differently.
+    const auto rowBytes =
+        static_cast<std::size_t>(std::min(image.bytesPerLine(), destination.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(destination.scanLine(y), image.constScanLine(y), rowBytes);
+    }
+    image = std::move(destination);
+}
+
+} // namespace
 
 bool decodePiece(const QByteArray& path, const PixelSize& fileSize, const WallpaperPiece& piece,
                  QRgb background, QImage::Format wanted, QImage& image) {
@@ -33,14 +69,28 @@
     }
     // A clip covering the whole scaled picture is not set at all; with no scaling, the plain clip
     // rect is in file coordinates, and otherwise the scaled clip rect is in scaled coordinates.
-    if (clip != QRect(QPoint(0, 0), scaled)) {
+    const bool clipped = clip != QRect(QPoint(0, 0), scaled);
+    if (clipped) {
         if (sameSize) {
             reader.setClipRect(clip);
         } else {
             reader.setScaledClipRect(clip);
         }
     }
+    // Format_Invalid means no preference here and gives RGB32.
+    const QImage::Format target = wanted == QImage::Format_Invalid ? QImage::Format_RGB32 : wanted;
+    // The reader can fill `image` in place only when it decodes to the target format and does the
+    // scaling and clipping itself. Otherwise it would replace `image`, so the memory is set aside.
+    const bool readerFills =
+        reader.imageFormat() == target &&
+        (sameSize || reader.supportsOption(QImageIOHandler::ScaledSize)) &&
+        (!clipped || reader.supportsOption(sameSize ? QImageIOHandler::ClipRect
+                                                    : QImageIOHandler::ScaledClipRect));
+    QImage destination = readerFills ? QImage() : takeDestination(image, clip.size(), target);
     if (!reader.read(&image) || image.isNull()) {
+        if (!destination.isNull()) {
+            image = std::move(destination);
+        }
         return false;
     }
     // Example: a 4000x3000 file with scaled size 2000x1500 and a 1920x1080 clip, read whole by a
@@ -60,30 +110,43 @@
     }
     // Transparent pixels are painted over the background colour, so the piece has no alpha left.
     if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
+        // Painted straight into the memory set aside when that is RGB32.
+        QImage flat = takeDestination(destination, image.size(), QImage::Format_RGB32);
+        if (flat.isNull()) {
+            flat = QImage(image.size(), QImage::Format_RGB32);
+        }
         flat.fill(background);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
         image = std::move(flat);
     }
-    // Format_Invalid means no preference here and gives RGB32.
-    const QImage::Format target = wanted == QImage::Format_Invalid ? QImage::Format_RGB32 : wanted;
     if (image.format() != target) {
         image.convertTo(target);
     }
+    landIn(destination, image);
     return !image.isNull();
 }
 
 bool decodeJpegPiece(JpegPicture& jpeg, const WallpaperPiece& piece, QImage::Format wanted,
                      QImage& image) {
+    // JpegPicture writes into an RGB32 image itself and replaces one of any other format.
+    QImage destination;
+    if (wanted != QImage::Format_Invalid && wanted != QImage::Format_RGB32) {
+        destination = takeDestination(
+            image, QSize(piece.sourceClip.width, piece.sourceClip.height), wanted);
+    }
     if (!jpeg.decodePiece(piece, image)) {
+        if (!destination.isNull()) {
+            image = std::move(destination);
+        }
         return false;
     }
     // Here Format_Invalid keeps whatever format the JPEG decoder produced.
     if (wanted != QImage::Format_Invalid && image.format() != wanted) {
         image.convertTo(wanted);
     }
+    landIn(destination, image);
     return !image.isNull();
 }
 
